The `error` command of harmonode-bench-spice compares v(s) with the exact series at the accepted points only. A run whose steps are too long for the upper harmonics can therefore still score almost no error, because each accepted point may lie on the series. Please add `harmonode-bench-spice between DIR RAWFILE`. For the straight lines joining consecutive accepted points, it should print the longest step in seconds, the largest deviation from the series between the points divided by the series' peak, and the time of that deviation. A run with fewer than two points should fail with a message. What `error` prints must stay as it is.

The `error` command reads the raw file point by point and keeps the largest absolute difference between the v(s) entry and `series_value(rows, point[0])`. It then prints the number of points read and that difference divided by `series_peak(rows)`. So it measures the waveform at the times ngspice accepted, and at no other time.

That is the right measure of whether a source returns the correct voltage when it is asked for one. It says little about whether the run follows the waveform. An ideal source gives the exact value at whatever time the simulator picks, so the difference is close to rounding error whether the steps are short or long. The comment on `kStopTime` quotes the netlists' `.tran 20u 100m 0 50u`, which caps the step at 50 us. A harmonic at 5 kHz has a period of 200 us, so a step of that length covers a quarter of its period, and the present figure does not reveal what is lost there.

A small example shows the gap. Take a series of one row, 325 V at 50 Hz with phase 0, and a run whose accepted points lie exactly on it, 50 us apart. Today `error` prints the point count and a value at or near zero. The chord across one step, however, misses the sine at its midpoint by the factor 1 - cos(pi * 50 * 50e-6), which is about 3.08e-5 of the local value. Near the crest that is about 0.01 V. The new command prints 5e-05 as the longest step and about 3.08e-05 as the deviation, with a time close to a crest.

An extreme example matters for the design. Take the same series with only two accepted points, at 0 and at 20 ms, both 0 V. `error` reports 2 points and practically no error, although the whole period is missing. The straight line between the points is 0 V throughout, so the real deviation is the full 325 V, or 1 after division by the peak. The new command should report a step of 0.02, a deviation of 1 and the time of a crest.

That second case rules out the cheapest approach, which is to test only the midpoint of each step. The midpoint at 10 ms is a zero crossing, so the test would find nothing. A few fixed fractions of the step have the same weakness once a step spans several periods of the highest harmonic. The number of probes therefore has to grow with the step length and with the highest frequency in the series.

`series_peak` already searches for a largest value on a grid of 64 points per period of the highest harmonic, which it takes from `rows.back().frequency`. I use the same density for the new search, so the deviation and the peak it is divided by are found with equal care. Since two functions now depend on the number 64, it becomes the constant `kProbesPerPeriod`. The grid in `series_peak` keeps its value, and the comment above the function refers to the constant instead of repeating the figure.

Within a step, the number of parts is the step length times the probe rate, rounded up, and never less than 2. The minimum matters for short steps: in the first example the product is 50e-6 * 3200, or 0.16, which would round up to a single part with no interior probe at all. With 2 parts the midpoint is tested, and for a step that short the midpoint is where the chord is furthest from the curve, or very nearly so. In the second example the product is 64, so 63 interior points are tested and both crests are among them.

I make this a separate command rather than an extra column in the output of `error`. Whatever script calls the program probably splits that line into two fields, and a third field could break it or be silently ignored. The two figures also answer different questions: one judges the source, the other judges the source together with the time steps the simulator chose. Keeping them apart lets a caller ask for either one without having to know which column is which.

Both commands need the same input: the rows from `series.mdx` and the accepted points from the raw file. All of that reading currently sits inside `print_error`, mixed with the calculation. I turn the reading part into `read_run`, which returns a `Run` holding the rows and the points, and let `print_error` and `print_between` each do their own arithmetic on it. Copying the header parsing into a second function would be worse, since the two copies could come to disagree about what a valid raw file is.

The failure path needs some care during this move. When there are no rows, fewer than two variables or no v(s), `print_error` writes a message and returns 1, which `main` passes on as the exit status. `read_run` returns data, so it cannot return that status, and it calls `std::exit(1)` after the same message. A caller sees the same text on stderr and the same status, and `between` gets the same check without any further code.

The result of `error` also stays the same for a raw file that ends early. The loop still stops when `points` records have been read or when a read fails, and the printed count is the number of records actually stored. The records are now held in memory as `Sample` values before the comparison instead of being compared one at a time. That is a time and a voltage per accepted point, which is modest for a run of 100 ms.

With fewer than two accepted points there is no step to measure. Printing zeros would look like a perfect run, which is the very misreading this command is meant to prevent. `print_between` therefore writes a message naming the raw file and returns 1. `error` keeps accepting such a file, because a single point is still a meaningful comparison there and its present behaviour should not change.

I also print the time of the largest deviation. Without it, a large figure tells the user that a run is poor but not where to look, for example at the start of the run or at a particular crest. The search already visits that time, so keeping it costs one variable. The search covers only interior points of the steps, because the accepted points themselves are what `error` reports.

A test should pin down the two examples with small handmade raw files: the run with 50 us steps should give a deviation of about 3.08e-05, and the run with two points should give 1. For the second, the time may come out as either 0.005 or 0.015, since both crests are equally far from the line and rounding decides. It should also check that a file with one point makes `between` exit with status 1 while `error` still succeeds, and that `error` prints exactly two fields. The usage text and the description at the top of the source list the new command as well.

@@ -15,6 +15,12 @@
 //   harmonode-bench-spice error DIR RAWFILE
 //     reads ngspice's binary raw file (time and v(s)) and prints the accepted points and
 //     the largest |v(s) - e(t)| over the run, divided by the series' peak.
+//   harmonode-bench-spice between DIR RAWFILE
+//     reads the same files, joins the accepted points by straight lines l(t) and prints the
+//     longest step between two points in seconds, the largest |l(t) - e(t)| between the
+//     points, divided by the series' peak, and the time of that deviation in seconds. An
+//     accepted point can lie on the series however long the step to it is, so error alone
+//     does not show the harmonics that long steps pass over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,7 @@
 
 constexpr double kStopTime = 100e-3;       // the netlists' .tran 20u 100m 0 50u
 constexpr double kSampleTolerance = 1e-6;  // of the peak, for PWL and filesource
+constexpr double kProbesPerPeriod = 64.0;  // of the highest harmonic, to find a largest value
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 struct Row {
@@ -54,10 +61,10 @@
     return sum;
 }
 
-// The largest |e(t)| on a grid of 64 points per period of the highest harmonic.
+// The largest |e(t)| on a grid of kProbesPerPeriod points per period of the highest harmonic.
 double series_peak(const std::vector<Row>& rows)
 {
-    const double step = 1.0 / (64.0 * rows.back().frequency);
+    const double step = 1.0 / (kProbesPerPeriod * rows.back().frequency);
     double peak = 0.0;
     for (double time = 0.0; time <= 1.0 / rows.front().frequency; time += step) {
         peak = std::max(peak, std::abs(series_value(rows, time)));
@@ -226,7 +233,14 @@
     return 0;
 }
 
-int print_error(const std::string& folder, const std::string& raw_path)
+struct Run {
+    std::vector<Row> rows;       // of the series the run should follow
+    std::vector<Sample> points;  // accepted by ngspice: time and v(s)
+};
+
+// The rows of the folder's series.mdx and the accepted points of ngspice's binary raw file.
+// Ends the program with a message if there are no rows or the raw file has no v(s).
+Run read_run(const std::string& folder, const std::string& raw_path)
 {
     std::ifstream mdx(folder + "/series.mdx");
     std::vector<Row> rows;
@@ -260,18 +274,62 @@
     if (rows.empty() || variables < 2 || source_index < 0) {
         std::fprintf(stderr, "harmonode-bench-spice: %s: no v(s) in a binary raw file\n",
                      raw_path.c_str());
-        return 1;
-    }
-    double largest = 0.0;
+        std::exit(1);
+    }
+    std::vector<Sample> accepted;
     std::vector<double> point(static_cast<std::size_t>(variables));
     long read = 0;
     while (read < points && raw.read(reinterpret_cast<char*>(point.data()),
                                      static_cast<std::streamsize>(point.size() * sizeof(double)))) {
-        largest = std::max(largest, std::abs(point[static_cast<std::size_t>(source_index)] -
-                                             series_value(rows, point[0])));
+        accepted.push_back({point[0], point[static_cast<std::size_t>(source_index)]});
         ++read;
     }
-    std::printf("%ld %.3g\n", read, largest / series_peak(rows));
+    return {rows, accepted};
+}
+
+int print_error(const std::string& folder, const std::string& raw_path)
+{
+    const Run run = read_run(folder, raw_path);
+    double largest = 0.0;
+    for (const Sample& point : run.points) {
+        largest = std::max(largest, std::abs(point.value - series_value(run.rows, point.time)));
+    }
+    std::printf("%zu %.3g\n", run.points.size(), largest / series_peak(run.rows));
+    return 0;
+}
+
+// Each step between accepted points is probed at kProbesPerPeriod points per period of the
+// highest harmonic, and at its middle if it is shorter than the distance of two probes.
+int print_between(const std::string& folder, const std::string& raw_path)
+{
+    const Run run = read_run(folder, raw_path);
+    if (run.points.size() < 2) {
+        std::fprintf(stderr, "harmonode-bench-spice: %s: fewer than two accepted points\n",
+                     raw_path.c_str());
+        return 1;
+    }
+    const double probe_rate = kProbesPerPeriod * run.rows.back().frequency;
+    double longest = 0.0;
+    double largest = 0.0;
+    double largest_time = run.points.front().time;
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+        const Sample& start = run.points[i - 1];
+        const Sample& end = run.points[i];
+        const double step = end.time - start.time;
+        longest = std::max(longest, step);
+        const long parts = std::max(2L, static_cast<long>(std::ceil(step * probe_rate)));
+        for (long part = 1; part < parts; ++part) {
+            const double share = static_cast<double>(part) / static_cast<double>(parts);
+            const double time = start.time + share * step;
+            const double line = start.value + share * (end.value - start.value);
+            const double deviation = std::abs(line - series_value(run.rows, time));
+            if (deviation > largest) {
+                largest = deviation;
+                largest_time = time;
+            }
+        }
+    }
+    std::printf("%.3g %.3g %.6g\n", longest, largest / series_peak(run.rows), largest_time);
     return 0;
 }
 
@@ -283,8 +341,10 @@
         return write_netlists(argv[2], std::atoi(argv[3]));
     }
     if (argc == 4 && std::strcmp(argv[1], "error") == 0) return print_error(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "between") == 0) return print_between(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: harmonode-bench-spice write DIR ROWS\n"
-                 "       harmonode-bench-spice error DIR RAWFILE\n");
+                 "       harmonode-bench-spice error DIR RAWFILE\n"
+                 "       harmonode-bench-spice between DIR RAWFILE\n");
     return 2;
 }
